The merge spells out its reading of the other database several times over. The walk through a whole file in batches is written once for the categories and again for their fragments, the two companion files are opened by twin statements, and the "cannot be read" text is put together in three places. Both walks also share one buffer, so rows left by a failed category read can reach the fragment walk. State each of these once, and let neither walk see the other's rows. Counts, failure texts, batch size and order must stay as they are.

I start with addCategories(), because the heaviest repetition is there. It walks otherCategories and then otherFragments with the same loop: after starts at 0, readStoredOrder() fills batch, the loop runs while the status is ok and batch is not empty, each record sets after to its position, and batch is cleared. Only the two or three lines that deal with a record differ. Someone who changes how a file is paged has to change it twice, and a forgotten after or clear() in one copy would repeat records or skip them.

The second weakness is that both loops use the same deque. The first loop leaves as soon as readStoredOrder() returns a status that is not ok, and it leaves without calling batch.clear(). readStoredOrder() probably appends rows as it steps through the query, so a read that breaks off midway can leave category rows in batch. The fragment loop then appends its own rows behind them and passes the whole deque to HTM.fromValues(), including rows of another layout.

I do not think this produces wrong data today. The rows of the broken batch never went through categories.insert(), so their names are not in added, and wasAdded() probably turns them away. That protection is accidental, however. It depends on a filter written for another purpose, and the reader has to work out that the deque may not be empty when the second loop starts. Giving each walk its own deque removes the question.

So I want one function template, visitStoredOrder(), which owns the deque and the position and calls a visitor with the values of each record. It can set after from batch.back().position once the batch has been visited, because the loop condition guarantees that batch is not empty at that point. The last record of the batch is also the one whose position the present loops end up with, so the next read begins at the same place.

A category file of 700 records at positions 1 to 700 shows that the paging is equivalent. kBatch is 500, so the present loop reads positions 1 to 500, sets after to 500, reads 501 to 700, sets after to 700, and then gets an empty batch and stops. The new walk makes the same three reads with after at 0, 500 and 700. The inserts come in the same order, and categoriesAdded counts the same successes.

The failure case is where the two versions differ. Suppose the second read of that file breaks off after 120 rows and 200 of the first 500 categories were added. Today those 120 rows stay in batch, and a fragment file with 40 records gives a deque of 160, whose first 120 entries are category rows loaded into the HTM buffer. With the new walk the fragment visitor receives the 40 fragments and nothing else. As long as wasAdded() rejects the leftovers, fragmentsAdded comes out the same in both versions.

A read error in either walk still ends that walk quietly, as it does now. I considered letting visitStoredOrder() return the EngineStatus, but neither place would use it, and reporting it would change what the user sees of a merge. The comment on the function therefore says plainly that a batch which cannot be read whole is not visited, so the silence is at least documented.

The visitor takes FieldValues and not the whole StoredRecord, since the position is now the walk's own business. I make the function a template so that the lambdas are passed directly, without std::function and another include. It goes into the unnamed namespace because a private member would need a declaration in the class. It can still use DatabaseMerge::kBatch, which is a public constant, so the batch size stays defined in one place. The locations do not use it: readBatch() handles one batch per call, and the merge window calls step() repeatedly and asks percent() in between.

In open(), the two companions follow one pattern: derive the path with companionFile(), check that it exists, and call openOther() with the alias and layout. A small local lambda, openCompanion, expresses this with the kind, alias and layout as parameters. The categories are still opened before the fragments, and the result of openOther() is still ignored, because a missing or refused companion must not stop the merge. A loop over a table would also work, but for two entries it needs more machinery than it saves.

The last repetition is the text "%1 cannot be read: %2", which stands in open() twice and in readBatch() once. Each of them combines m_path with the errorText() of an EngineStatus, so a function cannotBeRead() that takes the path and the status covers all three. For the path old/URL_L.TPS and the error text "disk I/O error (10)", both versions give "old/URL_L.TPS cannot be read: disk I/O error (10)". I keep the arg() call with two arguments, which fills both placeholders in one pass, so a path that happens to contain %2 is not altered.

I leave the other failure texts alone. Each has its own wording, and a general helper for setting m_failure and returning false would hide the returns without removing any real duplication. The public interface does not change either, so the command line and the merge window compile and behave as before.

A test should run a merge with MergeCategories::AddMissing against a database with more than 500 categories, so that the walk crosses a batch boundary, and check categoriesAdded. It should include fragments both for a category that is added and for one that already exists here, and expect only the former in fragmentsAdded. A run without a URL_H file should still add the categories. For the text, a locations file that is not a database should give a failure() that begins with the path followed by "cannot be read:".

@@ -53,6 +53,27 @@
     if (rc != SQLITE_DONE)
         return EngineStatus::fromSqlite(rc, file.engine().lastError().description);
     return EngineStatus::success();
+}
+
+// Calls `visit` with the values of each record of a file, in stored order. The walk ends behind the
+// last record, or quietly at a batch that cannot be read whole; the records of such a batch are not
+// visited.
+template <class Visit> void visitStoredOrder(KeyedFile& file, Visit visit)
+{
+    std::deque<StoredRecord> batch;
+    for (qint64 after = 0;
+         readStoredOrder(file, after, DatabaseMerge::kBatch, &batch).ok() && !batch.empty();) {
+        for (const StoredRecord& r : batch)
+            visit(r.values);
+        after = batch.back().position;
+        batch.clear();
+    }
+}
+
+// The failure text for a database that cannot be opened or read on.
+QString cannotBeRead(const QString& path, const EngineStatus& status)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(path, status.errorText());
 }
 
 // Whether two names reach one file (through links too).
@@ -161,20 +182,22 @@
     }
     const EngineStatus s = openOther(kLocationsAlias, info.absoluteFilePath(), importZendrlLayout());
     if (!s.ok()) {
-        m_failure = QStringLiteral("%1 cannot be read: %2").arg(m_path, s.errorText());
+        m_failure = cannotBeRead(m_path, s);
         return false;
     }
     // The other database's categories and fragments are opened before the snapshot begins: inside it
     // a refused open could not let its file go again.
     if (m_categories == MergeCategories::AddMissing) {
-        const QString categoriesPath = companionFile(m_path, QStringLiteral("URL_C"));
-        const QString fragmentsPath = companionFile(m_path, QStringLiteral("URL_H"));
         // A companion that is missing or refused does not stop the merge; addCategories() asks
         // isOpen() before it reads either one.
-        if (QFileInfo::exists(categoriesPath))
-            openOther(kCategoriesAlias, categoriesPath, categoriesLayout());
-        if (QFileInfo::exists(fragmentsPath))
-            openOther(kFragmentsAlias, fragmentsPath, catHtmlLayout());
+        const auto openCompanion = [this](const QString& kind, const QString& alias,
+                                          const FileLayout& layout) {
+            const QString path = companionFile(m_path, kind);
+            if (QFileInfo::exists(path))
+                openOther(alias, path, layout);
+        };
+        openCompanion(QStringLiteral("URL_C"), kCategoriesAlias, categoriesLayout());
+        openCompanion(QStringLiteral("URL_H"), kFragmentsAlias, catHtmlLayout());
     }
     // One snapshot from the first record to the last; a read transaction takes no write lock. It would
     // keep this database's own adds from committing, though, when the other file is this one (the
@@ -183,7 +206,7 @@
     // BEGIN alone reads nothing: SQLite takes the snapshot at the first read after it and keeps it
     // until the COMMIT in finish().
     if (!m_readsOwnFile && SqliteStatement(m_other.handle(), QStringLiteral("BEGIN")).step() != SQLITE_DONE) {
-        m_failure = QStringLiteral("%1 cannot be read: %2").arg(m_path, m_other.lastError().errorText());
+        m_failure = cannotBeRead(m_path, m_other.lastError());
         return false;
     }
     m_otherLocations = std::make_unique<KeyedFile>(m_other, importZendrlLayout(), kLocationsAlias);
@@ -242,20 +265,16 @@
     KeyedFile otherCategories(m_other, categoriesLayout(), kCategoriesAlias);
     std::vector<QString> added;
     FileManager& categories = m_store.categories().fileManager();
-    std::deque<StoredRecord> batch;
-    for (qint64 after = 0; readStoredOrder(otherCategories, after, kBatch, &batch).ok() && !batch.empty();) {
-        for (const StoredRecord& r : batch) {
-            m_store.buffers().CAT.fromValues(r.values);
-            // Only names that went in now are remembered: below, the fragments of a category that
-            // was already here are passed over.
-            if (categories.insert(InsertMode::Quiet) == Outcome::Done) {
-                ++m_summary.categoriesAdded;
-                added.push_back(m_store.buffers().CAT.Category);
-            }
-            after = r.position;
+    CategoryRecord& cat = m_store.buffers().CAT;
+    visitStoredOrder(otherCategories, [&](const FieldValues& values) {
+        cat.fromValues(values);
+        // Only names that went in now are remembered: below, the fragments of a category that
+        // was already here are passed over.
+        if (categories.insert(InsertMode::Quiet) == Outcome::Done) {
+            ++m_summary.categoriesAdded;
+            added.push_back(cat.Category);
         }
-        batch.clear();
-    }
+    });
 
     if (added.empty() || !m_other.isOpen(kFragmentsAlias))
         return;
@@ -268,16 +287,12 @@
                 return true;
         return false;
     };
-    for (qint64 after = 0; readStoredOrder(otherFragments, after, kBatch, &batch).ok() && !batch.empty();) {
-        for (const StoredRecord& r : batch) {
-            m_store.buffers().HTM.fromValues(r.values);
-            if (wasAdded(m_store.buffers().HTM.Category) &&
-                fragments.insert(InsertMode::Quiet) == Outcome::Done)
-                ++m_summary.fragmentsAdded;
-            after = r.position;
-        }
-        batch.clear();
-    }
+    CatHtmlRecord& htm = m_store.buffers().HTM;
+    visitStoredOrder(otherFragments, [&](const FieldValues& values) {
+        htm.fromValues(values);
+        if (wasAdded(htm.Category) && fragments.insert(InsertMode::Quiet) == Outcome::Done)
+            ++m_summary.fragmentsAdded;
+    });
     m_store.catHtml().close();
 }
 
@@ -298,7 +313,7 @@
 {
     std::deque<StoredRecord> batch;
     if (const EngineStatus s = readStoredOrder(*m_otherLocations, m_lastPosition, kBatch, &batch); !s.ok()) {
-        m_failure = QStringLiteral("%1 cannot be read: %2").arg(m_path, s.errorText());
+        m_failure = cannotBeRead(m_path, s);
         return false;
     }
     // The regular end: false with no failure text set.
